The data control reports moves and the ends of data twice: through the callables OnMove, OnBOF and OnEOF, and through the Qt signals that Designer's connections use. The navigation tests watch the callables alone. A signal that is lost, carries different arguments or arrives before its callable would therefore go unnoticed.

Extend the navigation tests to cover the signals for a plain move, a move to a category, both ends of a view under eoEvents, and a folder, which must signal neither end. Where moves are compared, the signal must match its callable and come after it. Existing checks stay.

The navigation cases attach an EventLog to the control, and EventLog works by assigning the std::function members. It therefore sees OnMove, OnBOF and OnEOF, but it has no connection to the signals moved, beginOfData and endOfData. The control's interface promises both paths and says that the callables come first. A form wired in Designer depends on the second path, and nothing in the end-of-data cases I am changing looks at it.

Take a MoveNext in the view "Flat" from its first entry. OnMove gets position 2 and the universal ID of B, with IsDoc true. Suppose the control emitted moved with IsDoc and IsCategory exchanged. With the present checks, log.moves[0] is still right and the test passes. With a recorder on the signal, the recorded move has isCategory true where the callable's has it false, so the comparison fails.

The end of data has the same gap. Under eoEvents, a MoveNext from the last entry gives log.Count("eof") equal to 1 and one move with an empty universal ID. Those checks hold whether endOfData is emitted once, twice or never. The new case also expects emitted.eof to be 1 after that move, and emitted.bof to be 1 after the MovePrev from the first entry.

I want one small recorder rather than a QSignalSpy per signal. A spy would give me the arguments and the count, but it cannot tell whether the callable had already run when the signal arrived, and that order is part of the promise. SignalLog holds a reference to the EventLog of the same control and compares the two whenever a signal arrives. If moved came before OnMove, the recorder would hold one move more than the log at that instant, and inStep would turn false for good until Clear.

InStep repeats the comparison at the moment the test asks. The check at arrival catches a signal that is too early or has the wrong arguments, but it cannot catch a signal that never arrives. If the last OnMove had no matching moved, no later signal would trigger a comparison, so the final one has to find the difference in size. The four-iterator form of std::equal handles unequal lengths safely, which is why the file now includes the algorithm header directly.

The recorder stays in this file instead of going into the shared EventLog. Other component tests probably use EventLog too, and connecting signals there would change what each of them sets up. I also keep OnMove assigned whenever the recorder is attached. Whether moved is emitted without an OnMove callable is a separate question that the interface text does not settle, so I do not put an expectation on it.

Lifetime needs some care, because the control is declared before the logs and so outlives them. A lambda that captures the recorder must not run after the recorder is gone. I connect with a QObject member as the context, so Qt drops the connections when that member is destroyed. The local variable is called emitted because signals is a macro in Qt code and cannot serve as a name here.

The new case walks "Flat" once and then opens "Categories". There, MoveFirst followed by MovePrevParent should reach the category row above the first document, which is reported with isCategory true and an empty universal ID. That matters because a document row alone leaves two of the three flags false, so an exchange of IsCategory and IsTotal would pass unseen. The category row gives those two flags different values.

In the eoEvents case both logs have to be cleared together before the MovePrev. If only the EventLog were cleared, the recorder would still hold the earlier moves and the end count of 1, and InStep would fail for a reason that has nothing to do with the control. The comment on SignalLog says so. The existing checks on the order of eof and on balance keep their place, because the recorder writes nothing into log.events.

The folder case is the negative one: a folder turns back at both ends even under eoEvents, so neither beginOfData nor endOfData should be emitted. There I read only the two counters, once, after both the MovePrev at the start and the MoveNext at the end. Since that test clears its EventLog in between, counters that run over the whole test say more than a comparison of moves would, and their sum has to be 0. A control that held back OnEOF but still emitted endOfData would give 1 there, while log.Count("eof") would stay 0.

@@ -1,6 +1,8 @@
 // Walking a view, a folder and a collection through the data control: OnMove arguments, the
 // ends of data under both EOFBehaviours, hierarchical moves, key and full-text searches,
-// Refresh and DBGetDocByUNID, with busy and idle counted on every path.
+// Refresh and DBGetDocByUNID, with busy and idle counted on every path, and the Qt signals
+// that follow OnMove, OnBOF and OnEOF.
+#include <algorithm>
 #include <functional>
 
 #include "tests/components/DataTestSupport.h"
@@ -58,6 +60,48 @@
   return control;
 }
 
+// Records the signals moved, beginOfData and endOfData beside the EventLog of the same
+// control, so a test can tell that each follows its callable. Clear both logs together.
+class SignalLog {
+ public:
+  SignalLog(TQuireDataCtrl& control, const EventLog& callables) : log(callables) {
+    QObject::connect(&control, &TQuireDataCtrl::moved, &context,
+                     [this](int posn, const QString& unid, bool isDoc, bool isCategory, bool isTotal) {
+                       moves.push_back({posn, unid, isDoc, isCategory, isTotal});
+                       Check();
+                     });
+    QObject::connect(&control, &TQuireDataCtrl::beginOfData, &context, [this] { ++bof; Check(); });
+    QObject::connect(&control, &TQuireDataCtrl::endOfData, &context, [this] { ++eof; Check(); });
+  }
+
+  void Clear() {
+    moves.clear();
+    bof = eof = 0;
+    inStep = true;
+  }
+  // At each signal, and now, the callables had run as often and with the same arguments.
+  bool InStep() const { return inStep && Same(); }
+
+  std::vector<EventLog::Move> moves;
+  int bof = 0;
+  int eof = 0;
+
+ private:
+  void Check() { inStep = inStep && Same(); }
+  bool Same() const {
+    const auto equal = [](const EventLog::Move& x, const EventLog::Move& y) {
+      return x.posn == y.posn && x.unid == y.unid && x.isDoc == y.isDoc && x.isCategory == y.isCategory &&
+             x.isTotal == y.isTotal;
+    };
+    return bof == log.Count("bof") && eof == log.Count("eof") &&
+           std::equal(moves.begin(), moves.end(), log.moves.begin(), log.moves.end(), equal);
+  }
+
+  const EventLog& log;
+  bool inStep = true;
+  QObject context;  // the connections end with this log
+};
+
 }  // namespace
 
 class DataNavigationTest : public QObject {
@@ -85,6 +129,26 @@
     QCOMPARE(log.events, std::vector<std::string>({"busy", "idle"}));
   }
 
+  // The signal moved carries OnMove's arguments and comes after it.
+  void theMovedSignalRepeatsOnMove() {
+    auto control = Open(dView, "Flat");
+    EventLog log(*control);
+    SignalLog emitted(*control, log);
+    control->MoveNext();
+    QCOMPARE(emitted.moves.size(), size_t(1));
+    QCOMPARE(emitted.moves[0].unid, Q(Data().b));
+    QVERIFY(emitted.InStep());
+
+    auto categories = Open(dView, "Categories");
+    EventLog categoryLog(*categories);
+    SignalLog categoryEmitted(*categories, categoryLog);
+    categories->MoveFirst();
+    categories->MovePrevParent();
+    QCOMPARE(categoryEmitted.moves.size(), size_t(2));
+    QVERIFY(categoryEmitted.moves[1].isCategory && categoryEmitted.moves[1].unid.isEmpty());
+    QVERIFY(categoryEmitted.InStep());
+  }
+
   void theEndOfAViewMovesBackToTheLastEntry() {
     auto control = Open(dView, "Flat");
     control->MoveLast();
@@ -109,6 +173,7 @@
     auto control = Open(dView, "Flat", eoEvents);
     control->MoveLast();
     EventLog log(*control);
+    SignalLog emitted(*control, log);
     control->MoveNext();
     QCOMPARE(log.Count("eof"), 1);
     QCOMPARE(log.moves.size(), size_t(1));
@@ -116,11 +181,16 @@
     QVERIFY(!control->DocLoaded());
     QVERIFY(log.events[1] == "eof");  // before the announcement
     QVERIFY(log.Balanced());
-
-    control->MoveFirst();
-    log.Clear();
+    QCOMPARE(emitted.eof, 1);
+    QVERIFY(emitted.InStep());
+
+    control->MoveFirst();
+    log.Clear();
+    emitted.Clear();
     control->MovePrev();
     QCOMPARE(log.Count("bof"), 1);
+    QCOMPARE(emitted.bof, 1);
+    QVERIFY(emitted.InStep());
     QCOMPARE(log.moves.size(), size_t(1));
     QVERIFY(log.Balanced());
   }
@@ -129,6 +199,7 @@
   void aFolderTurnsBackAtBothEnds() {
     auto control = Open(dFolder, "Picked", eoEvents);
     EventLog log(*control);
+    SignalLog emitted(*control, log);
     control->MovePrev();
     QCOMPARE(log.Count("bof") + log.Count("eof"), 0);
     QCOMPARE(log.moves.size(), size_t(1));
@@ -141,6 +212,7 @@
     QCOMPARE(log.Count("eof"), 0);
     QCOMPARE(log.moves.back().unid, Q(Data().e));
     QCOMPARE(control->LastError(), HTFAIL_END_OF_LIST);
+    QCOMPARE(emitted.bof + emitted.eof, 0);  // over both ends
     QVERIFY(log.Balanced());
     QCOMPARE(control->GetDocCount(), 3);
   }
